The simulated READ DEFECT DATA reply makes up the place of each defect, and the state file can only say how many defects a drive has. A host tool that has to recognise a particular defect, such as one grown sector, therefore cannot be given that defect. Let an entry of `defectLists` also give places for the first entries of its lists, as `primaryPlaces` and `grownPlaces`: one number per entry, the 8-byte descriptor read big-endian. Refuse more places than the list has entries. States without places must read, answer and save as they do today.

`SimDriveDefects` holds a `deviceId` and two counts, `primary` and `grown`. That is everything a state can say about a drive's defects. When the host reads the lists, the handler adds up the requested counts and calls `putDescriptor` once per entry with the loop index `n`, which computes a cylinder, a head and a sector from `n` alone. A test can check how many defects a tool finds, but it cannot choose where any of them lies.

The index is a position in the reply and not in a list, and this matters for the grown list in particular. Take a drive with `primary` 2 and `grown` 1. A request for both lists gives the grown defect index 2, so its bytes are 00 00 AE 02 00 00 00 16: cylinder 174, head 2, sector 22. A request for the grown list alone gives the same defect index 0, so its bytes are 00 00 64 00 00 00 00 00, which is also what the first primary entry gets. A tool that compares the two replies cannot follow that defect.

One remedy would be a better formula, for example one that numbers the grown entries separately. It would change the replies of states with defects in both lists when both are requested, and a test still could not ask for a particular sector. Letting the state name the place answers the actual need and leaves the formula for the entries nobody has placed.

For the state file I choose one unsigned 64-bit number per place, which is the descriptor with byte 0 as the most significant: three bytes of cylinder, one of head, four of sector. The simulator's enclosure model already keeps SES status elements as numbers read in this byte order, so the convention is familiar. A list of objects with `cylinder`, `head` and `sector` would read more easily, but the `fields` visitor handles numbers, texts and flat lists of them, not nested records. The packed number goes through the existing visitor without any special reading code.

The two lists become `primaryPlaces` and `grownPlaces`, both vectors of `std::uint64_t`. The visitor passes `kUnlessZero` for them, and the field writer leaves out a value that equals its default, so an empty list writes no key. A state that never mentions places is therefore saved with the same three keys per drive as before. Reading needs nothing extra, because the field reader leaves a list alone when its key is missing and accepts each number either plain or as a "0x" text.

That last point has a visible effect on saved files. A place typed as "0x0001F40200000010" is written back as the plain number 549764403822608. The value is the same and reads back the same, but the hexadecimal spelling is lost. Keeping the places as texts would preserve the spelling, at the price of validating and parsing them in this family's own code, and I do not think that is worth it.

In the handler, each reply entry has to be matched with the right list. If the primary list was requested, the first `primary` entries of the reply belong to it and the rest are grown entries, so a grown entry's index in its own list is `n` minus `primary`. If only the grown list was requested, nothing comes before it and the index is `n` itself. The handler therefore has to remember whether the primary list was requested, and not only the total. I keep that as `withPrimary` and put the matching into one small function, `placeOf`.

When the list has no place for an entry, `placeOf` falls back to a made-up one, still computed from the reply position `n` with the same arithmetic: cylinder 100 plus 37 times `n`, head `n` modulo 4, sector 11 times `n`. `putDescriptor` then only writes eight bytes, most significant first. The shift by 40 keeps the low 24 bits of the cylinder, exactly the three bytes that are pushed today, so the replies of existing states keep their bytes.

With the example drive and `grownPlaces` set to that one number, a request for both lists ends with 00 01 F4 02 00 00 00 10, which is cylinder 500, head 2, sector 16. A request for the grown list alone gives the same eight bytes as its only descriptor. The two primary entries have no places, so they keep 00 00 64 00 00 00 00 00 and 00 00 89 01 00 00 00 0B.

The count stays the authority on the length of a list. Fewer places than entries is useful, since a test can place one defect among many. More places than entries is a contradiction, and ignoring the surplus would hide a mistake in the state, so reading fails on it and the message names the places key. I considered deriving the count from the places when it is missing, but then `primary` and `grown` would no longer say plainly how long the lists are. Both lists need the same two checks, so I move them into `checkList`, which keeps the text "is more than 8191" and the paths ending in `.primary` and `.grown`.

Two smaller cases need a decision. The reply is capped at `kMaxDefects` entries, so with two long lists some grown entries fall off the end, and their places go with them; that is consistent with the count the header reports. I do not refuse the same place given twice, nor a given place that coincides with a made-up one, because a test may want a drive that reports a defect in both lists.

Tests should pin down the example drive under all three list requests, with the exact descriptor bytes, and a state without places whose reply and saved object match today's. They should also cover a list with fewer places than entries, a surplus place that fails with the path ending in `.grownPlaces`, and a save and reload that keeps the values. An allocation length that cuts through a placed descriptor is worth one more case, since the loop still stops on the reply's size and the cut itself does not change.

@@ -5,7 +5,12 @@
 // entries: one per drive with defects (`deviceId`, `primary`: the entries
 // of the list the drive left the factory with, `grown`: those found
 // since; at most 8191 each, what a 16-bit list length holds). A drive
-// without an entry has empty lists.
+// without an entry has empty lists. `primaryPlaces` and `grownPlaces`,
+// each written while it holds any, say where the first entries of the two
+// lists lie: one number per entry, its 8-byte descriptor with byte 0 the
+// most significant (cylinder 3 bytes, head 1, sector 4:
+// "0x0001F40200000010" is cylinder 500, head 2, sector 16). A list has no
+// more places than entries; an entry without one gets a made-up place.
 //
 // The reply: an 8-byte header (byte 1: the lists sent, PLIST 0x10 and
 // GLIST 0x08, and the format 5; bytes 2-3: the list length in bytes,
@@ -34,12 +39,18 @@
     std::uint16_t deviceId = 0;
     std::uint32_t primary = 0;
     std::uint32_t grown = 0;
+    // Places of the first entries of each list, as descriptors read as one
+    // number; the entries past them have made-up places.
+    std::vector<std::uint64_t> primaryPlaces;
+    std::vector<std::uint64_t> grownPlaces;
 
     template <class S, class F>
     static void fields(S& d, F&& f) {
         f("deviceId", d.deviceId);
         f("primary", d.primary);
         f("grown", d.grown);
+        f("primaryPlaces", d.primaryPlaces, kUnlessZero);
+        f("grownPlaces", d.grownPlaces, kUnlessZero);
     }
 };
 
@@ -53,14 +64,28 @@
     }
 };
 
-void putDescriptor(Bytes& reply, std::uint32_t n) {
-    // Cylinder (3 bytes), head, sector (4 bytes): a made-up place per entry.
-    const std::uint32_t cylinder = 100u + n * 37u;
-    reply.push_back(static_cast<std::uint8_t>(cylinder >> 16));
-    reply.push_back(static_cast<std::uint8_t>(cylinder >> 8));
-    reply.push_back(static_cast<std::uint8_t>(cylinder));
-    reply.push_back(static_cast<std::uint8_t>(n % 4u));
-    for (int k = 3; k >= 0; --k) reply.push_back(static_cast<std::uint8_t>((n * 11u) >> (8 * k)));
+// A made-up place for entry `n` of a reply: cylinder (3 bytes), head,
+// sector (4 bytes), as one number.
+std::uint64_t madeUpPlace(std::uint32_t n) {
+    const std::uint64_t cylinder = 100u + n * 37u;
+    const std::uint64_t head = n % 4u;
+    const std::uint64_t sector = n * 11u;
+    return (cylinder << 40) | (head << 32) | sector;
+}
+
+// The place of entry `n` of a reply, in which the primary list (when it is
+// sent) comes before the grown one: the place the state gives, else a
+// made-up one.
+std::uint64_t placeOf(const SimDriveDefects& d, bool withPrimary, std::uint32_t n) {
+    const std::uint32_t before = withPrimary ? d.primary : 0u;
+    const bool isPrimary = n < before;
+    const std::vector<std::uint64_t>& given = isPrimary ? d.primaryPlaces : d.grownPlaces;
+    const std::uint32_t k = isPrimary ? n : n - before;
+    return k < given.size() ? given[k] : madeUpPlace(n);
+}
+
+void putDescriptor(Bytes& reply, std::uint64_t place) {
+    for (int k = 7; k >= 0; --k) reply.push_back(static_cast<std::uint8_t>(place >> (8 * k)));
 }
 
 bool readDefectData(SimScsiCall& s) {
@@ -72,7 +97,8 @@
     }
     const SimDriveDefects* d = s.ctrl.family<SimDefectLists>().find(s.deviceId);
     std::uint32_t count = 0;
-    if (d != nullptr && (s.cdb[1] & kPlist)) count += d->primary;
+    const bool withPrimary = d != nullptr && (s.cdb[1] & kPlist) != 0;
+    if (withPrimary) count += d->primary;
     if (d != nullptr && (s.cdb[1] & kGlist)) count += d->grown;
     if (count > kMaxDefects) count = kMaxDefects;
     const std::uint32_t length = count * 8u;
@@ -86,9 +112,18 @@
                0x00};
     const std::size_t allocation =
         (std::size_t(s.cdb[6]) << 24) | (std::size_t(s.cdb[7]) << 16) | (std::size_t(s.cdb[8]) << 8) | s.cdb[9];
-    for (std::uint32_t n = 0; n < count && s.reply.size() < allocation; ++n) putDescriptor(s.reply, n);
+    // A drive without an entry has a count of 0, so `d` is set in the loop.
+    for (std::uint32_t n = 0; n < count && s.reply.size() < allocation; ++n)
+        putDescriptor(s.reply, placeOf(*d, withPrimary, n));
     if (s.reply.size() > allocation) s.reply.resize(allocation);
     return true;
+}
+
+// Refuses a list too long for the reply's length field, or with more places
+// than entries; `at` is the path of the list's count.
+void checkList(const std::string& at, std::uint32_t entries, const std::vector<std::uint64_t>& places) {
+    if (entries > kMaxDefects) SimJsonReader::fail(at, "is more than 8191");
+    if (places.size() > entries) SimJsonReader::fail(at + "Places", "holds more places than the list has entries");
 }
 
 void readDefects(const SimJsonReader& r, SimController& c) {
@@ -102,10 +137,9 @@
             if (drives[j].deviceId == drives[i].deviceId)
                 SimJsonReader::fail(r.item("defectLists", i) + ".deviceId", "is given twice");
         }
-        if (drives[i].primary > kMaxDefects)
-            SimJsonReader::fail(r.item("defectLists", i) + ".primary", "is more than 8191");
-        if (drives[i].grown > kMaxDefects)
-            SimJsonReader::fail(r.item("defectLists", i) + ".grown", "is more than 8191");
+        const std::string at = r.item("defectLists", i);
+        checkList(at + ".primary", drives[i].primary, drives[i].primaryPlaces);
+        checkList(at + ".grown", drives[i].grown, drives[i].grownPlaces);
     }
 }
 
